CalculateFit spells out the same geometry several times. Deriving one side from the other by a ratio, choosing which side binds, and centring a part within a larger area are each written again for the methods that need them, with slightly different local variables. The tie rules and the NoUpscale exception for Inside and Pad are therefore hard to check, and a correction in one method is easily missed in another. Rewrite the calculation so that each of these rules is stated once and every fit method reads as a short description. Sizes, rectangles, rounding and errors must stay exactly as they are.

CalculateFit turns a source size, a target size, a fit method and NoUpscale into an output size, a source rectangle and a destination rectangle. The arithmetic looks right to me, so this is not a bug fix. The trouble is that the function mixes a few geometric rules with the description of seven methods, and a reader has to recover the rules from repeated expressions.

The repetition is easy to count. The pair of tw and RoundQuotient(tw, sr) appears under ifWidth, ifInside and ifOutside, and ifInsidePad does the same thing through separate w and h variables. The pair of RoundProduct(th, sr) and th appears under ifHeight, ifInside and ifOutside, and again in the pad case with locals. Halving a difference to centre something is done for both axes under ifInsidePad and once in each branch of ifOutsideCrop.

Underneath there are only two questions: what is the largest size of a given ratio within a box, and what is the smallest one that covers it. Inside and Inside and Pad both ask the first question. Outside and Crop asks it too, with the roles swapped: the box is the source and the wanted ratio is that of the target. The present branch on sr > tr is exactly that comparison, but the different names and order hide it.

I therefore put the rules into small functions in the unnamed namespace, next to RoundProduct and RoundQuotient. SizeFromWidth and SizeFromHeight keep the given side and round the other. SizeInside and SizeOutside choose between those two. Centered places a part in an area, WholeOf gives the rectangle that starts at the origin, and RatioOf forms width over height through Divide. Nothing outside this source file needs them, so the declaration of CalculateFit stays as it is.

The tie rules matter, because the binding side is taken over unrounded while the other side goes through rounding. SizeInside tests boxRatio > ratio and otherwise lets the width bind, which matches today's tr > sr for Inside and for the pad case. The crop case tests sr > tr and takes the full source width on a tie, so with the source as the box it is the same rule. SizeOutside lets the height bind on a tie, as Outside does now. One comment can then state both rules.

NoUpscale is the delicate part. Today tw and th are reduced to the source sides for every method except ifInsidePad, and the pad case later applies std::min only to the side that binds. I replace the mutable tw and th with two constants. The box is the target with its sides limited when noUpscale is set, and the canvas is the full target for ifInsidePad and the box otherwise. The target ratio tr comes from the canvas, so it is formed from the same two numbers as now for every method.

That is also why SizeInside takes the box ratio as a parameter. Deriving it from the box would be shorter, but for Inside and Pad with NoUpscale the box can be smaller than the canvas, and the present code decides by the ratio of the full canvas. Even if both decisions led to the same pixels for ordinary sizes, I do not want a rewrite to rest on such an argument about rounding. Passing the ratio in keeps the comparison identical and avoids a second division.

A source of 480 by 320 with a target of 200 by 200 and no NoUpscale shows the equivalence. The present code gets sr = 1.5 and tr = 1. Inside lets the width bind and gives 200 by 133, since 200 / 1.5 is about 133.33. Inside and Pad keeps 200 by 200 and computes top = (200 - 133) / 2 = 33, so the image lands in the rectangle from (0, 33) to (200, 166). Under the new lines SizeInside returns {200, 133} for both methods, and Centered gives the same rectangle, with 33 rows above and 34 below. For Outside and Crop, the present code takes w = 320 and left = 80, so the used source part runs from (80, 0) to (400, 320); SizeInside with the source as the box returns {320, 320}, and Centered yields the same four numbers.

With NoUpscale, take a source of 100 by 50 and a pad target of 300 by 300. Now sr = 2 and tr = 1, the width binds, w becomes min(300, 100) = 100 and h becomes 50. The image lands from (100, 125) to (200, 175) on the 300 by 300 canvas. In the new form the box is {100, 50} and the canvas is {300, 300}. SizeInside compares 1 with 2, picks the width and returns {100, 50}, and Centered produces the same rectangle.

Centered handles both axes, while each crop branch today centres only one. On the other axis the part has exactly the side of the source, so the difference is zero, the offset is 0 and the far edge is the full side. This matches the literal 0, sw and sh in the present branches, and it brings in no subtraction that could overflow. The remaining subtractions have the same operands and the same 32-bit type as now, and the division still truncates, so an odd remainder keeps its extra pixel on the right or below.

Error order has to survive as well. The source ratio is still formed first, then the target ratio, and both still come before the switch, so a zero height fails before an unknown id is reported. Limiting the sides cannot throw, so it is safe to do it before the ratios. A source of zero width still gives a ratio of zero, and RoundQuotient still hands that to Divide in the methods where the width binds. The outputs are assigned only after the switch, so they remain untouched when something throws.

I considered a table of methods with flags for binding side, padding and cropping. It would remove the switch, but the flags would need their own explanation, and the unknown id would need a separate check. The switch with one or two statements per method is easier to compare with the names a user sees. I also keep the optional destination rectangle, because only the pad case places the image anywhere other than over the whole output.

PercentOfSize also sits in this file and uses RoundProduct, but it has no ratio between two sides and no box, so none of the new functions help it. RoundProduct and RoundQuotient themselves stay, since the extended-precision product and quotient are what keep results near a half stable. The new functions call them with the same int32_t side and the same double ratio as the present expressions do.

The existing tests call CalculateFit directly, and their expectations should hold without any adjustment. What deserves pinning is the equal-ratio case for Inside, Outside and Outside and Crop, an odd remainder such as the 33 and 34 rows above, and Inside and Pad with NoUpscale where the source is smaller than the target. A zero height combined with an unknown id should also still give the EMathError. Those cases touch each rule that now has a single definition.

@@ -53,6 +53,41 @@
   return RoundSide(Divide(static_cast<long double>(side), static_cast<long double>(ratio)));
 }
 
+// Width over height; a zero height faults as in Divide.
+double RatioOf(TPoint size) {
+  return Divide(static_cast<double>(size.X), static_cast<double>(size.Y));
+}
+
+// A size of the given ratio with one side fixed: that side is kept, the other is rounded.
+TPoint SizeFromWidth(int32_t width, double ratio) {
+  return {width, RoundQuotient(width, ratio)};
+}
+TPoint SizeFromHeight(int32_t height, double ratio) {
+  return {RoundProduct(height, ratio), height};
+}
+
+// The largest size of the given ratio within a box, and the smallest one that covers it.
+// A tie lets the width bind inside and the height bind outside. The box ratio is passed in
+// because Inside and Pad compares that of its full canvas, not that of the reduced box.
+TPoint SizeInside(TPoint box, double boxRatio, double ratio) {
+  return boxRatio > ratio ? SizeFromHeight(box.Y, ratio) : SizeFromWidth(box.X, ratio);
+}
+TPoint SizeOutside(TPoint box, double boxRatio, double ratio) {
+  return boxRatio > ratio ? SizeFromWidth(box.X, ratio) : SizeFromHeight(box.Y, ratio);
+}
+
+TRect WholeOf(TPoint size) {
+  return {0, 0, size.X, size.Y};
+}
+
+// A part of the given size in the middle of an area.
+TRect Centered(TPoint area, TPoint part) {
+  // Integer division truncates, so an odd remainder leaves the extra pixel right or below.
+  const int32_t left = (area.X - part.X) / 2;
+  const int32_t top = (area.Y - part.Y) / 2;
+  return {left, top, left + part.X, top + part.Y};
+}
+
 }  // namespace
 
 std::string GetImageFitName(int32_t fit) {
@@ -62,77 +97,49 @@
 
 void CalculateFit(int32_t fit, TPoint source, TPoint target, bool noUpscale, TPoint& resultSize, TRect& sourceRect,
                   TRect& destRect) {
-  const int32_t sw = source.X;
-  const int32_t sh = source.Y;
-  int32_t tw = target.X;
-  int32_t th = target.Y;
+  // The box to fit to: with NoUpscale neither side is larger than that of the source.
+  const TPoint box = noUpscale ? TPoint{std::min(target.X, source.X), std::min(target.Y, source.Y)} : target;
   // Inside and Pad keeps its full canvas and applies NoUpscale to the fitted part only.
-  if (noUpscale && fit != ifInsidePad) {
-    tw = std::min(tw, sw);
-    th = std::min(th, sh);
-  }
+  const TPoint canvas = fit == ifInsidePad ? target : box;
   // Both ratios come before the method is examined, so a zero height fails even for
   // methods that never use the ratio, and before an unknown id is reported.
-  const double sr = Divide(static_cast<double>(sw), static_cast<double>(sh));
-  const double tr = Divide(static_cast<double>(tw), static_cast<double>(th));
+  const double sr = RatioOf(source);
+  const double tr = RatioOf(canvas);
 
   TPoint size;
-  TRect used{0, 0, sw, sh};
+  TRect used = WholeOf(source);
   std::optional<TRect> placed;
   switch (fit) {
     case ifStretch:
-      size = {tw, th};
+      size = canvas;
       break;
     case ifWidth:
-      size = {tw, RoundQuotient(tw, sr)};
+      size = SizeFromWidth(box.X, sr);
       break;
     case ifHeight:
-      size = {RoundProduct(th, sr), th};
+      size = SizeFromHeight(box.Y, sr);
       break;
     case ifInside:
-      // A tie lets the width bind.
-      size = tr > sr ? TPoint{RoundProduct(th, sr), th} : TPoint{tw, RoundQuotient(tw, sr)};
+      size = SizeInside(box, tr, sr);
       break;
     case ifOutside:
-      // A tie lets the height bind.
-      size = tr > sr ? TPoint{tw, RoundQuotient(tw, sr)} : TPoint{RoundProduct(th, sr), th};
+      size = SizeOutside(box, tr, sr);
       break;
-    case ifInsidePad: {
-      size = {tw, th};
-      int32_t w;
-      int32_t h;
-      if (tr > sr) {
-        h = noUpscale ? std::min(th, sh) : th;
-        w = RoundProduct(h, sr);
-      } else {
-        w = noUpscale ? std::min(tw, sw) : tw;
-        h = RoundQuotient(w, sr);
-      }
-      // Integer division truncates, so an odd remainder leaves the extra pixel right or below.
-      const int32_t left = (tw - w) / 2;
-      const int32_t top = (th - h) / 2;
-      placed = TRect{left, top, left + w, top + h};
+    case ifInsidePad:
+      size = canvas;
+      placed = Centered(canvas, SizeInside(box, tr, sr));
       break;
-    }
     case ifOutsideCrop:
-      size = {tw, th};
-      if (sr > tr) {
-        const int32_t w = RoundProduct(sh, tr);
-        const int32_t left = (sw - w) / 2;
-        used = {left, 0, left + w, sh};
-      } else {
-        // A tie takes this branch: full source width.
-        const int32_t h = RoundQuotient(sw, tr);
-        const int32_t top = (sh - h) / 2;
-        used = {0, top, sw, top + h};
-      }
+      // Inside with the roles swapped: the largest part of the source with the target ratio.
+      size = canvas;
+      used = Centered(source, SizeInside(source, sr, tr));
       break;
     default:
       throw EImageError(Format("Unknown image fit (%d)", fit));
   }
   resultSize = size;
   sourceRect = used;
-  destRect = placed.value_or(TRect{0, 0, size.X, size.Y});
+  destRect = placed.value_or(WholeOf(size));
 }
 
 int32_t PercentOfSize(int32_t sourceSide, int32_t percent) {
